For a one-line label with adjustsFontSizeToFitWidth on, textRectForBounds reports the size of the text at its full font size, although text that is too wide is drawn smaller. The rectangle should match the shrunken text, so that code placing things by it lines up.

textRectForBounds takes its size from handleMeasure, which measures in the label's own font, and then clamps that size to the bounds. Drawing, however, uses a font that handleFittingFont may shrink for one-line text. When shrinking happens, the rectangle therefore has the height of the full-size text, and its y offset is centred for that height too. Labels do rely on shrinking: the region picker sets a minimum font size of 8 and turns the adjustment on.

I want textRectForBounds to ask handleFittingFont for the font instead of repeating any scaling arithmetic, because then the rectangle and the drawing follow the same rule. The question only arises when one line is requested and its measured width exceeds the bounds width, so other requests keep their present path. If the fitting font equals m_font, the size already measured stands. Otherwise I measure the text again with dv::measureText directly. Sending that result through handleMeasure would be wrong, because its stored answer is keyed by width and lines, not by font.

Suppose the text measures 200 by 20 in its own font and the bounds are 150 by 30 at the origin. Today the result is x 0, y 5, width 150, height 20. If the fitting font gives 146 by 15, the result becomes x 0, y 7.5, width 146, height 15. A text 120 wide in the same bounds does not enter the new branch and keeps its rectangle.

If the text is still too wide at the smallest permitted size, the existing clamp keeps the width at 150, while the height comes from the smaller font. A test should pin down that case, the shrunken case above, and a too-wide label with the adjustment off, whose rectangle must not change. The file's opening comment says that all sizing queries go through handleMeasure, which would no longer hold, so it needs correcting as well.

@@ -1,11 +1,11 @@
 /*
  * Implements the label view. Setters store the text and its look. Any change that can alter the
  * measured size goes through handleTextChanged, which clears the cached measurement, asks for a
- * redraw and invalidates the intrinsic size. All sizing queries go through handleMeasure, which
- * keeps only the last width-and-lines answer. Drawing picks a colour from the highlighted and
- * enabled states, and a font that handleFittingFont may shrink for one-line text, then hands both
- * to the text engine. On an appearance proxy, the font and colour setters record themselves
- * instead of applying.
+ * redraw and invalidates the intrinsic size. Sizing in the label's own font goes through
+ * handleMeasure, which keeps only the last width-and-lines answer. Drawing picks a colour from the
+ * highlighted and enabled states, and a font that handleFittingFont may shrink for one-line text,
+ * then hands both to the text engine. textRectForBounds sizes one-line text in that same font. On
+ * an appearance proxy, the font and colour setters record themselves instead of applying.
  */
 #include "platform/ui/UILabel.h"
 
@@ -246,6 +246,13 @@
 CGRect UILabel::textRectForBounds(CGRect bounds, NSInteger lines) const
 {
     CGSize size = handleMeasure(lines == 1 ? 0 : bounds.size.width, lines);
+    if (lines == 1 && size.width > bounds.size.width) {
+        // One line that is too wide may be drawn in a smaller font, which then gives the size. It
+        // is measured outside the cache, whose answers are for m_font.
+        const Ref<UIFont> font = handleFittingFont(bounds.size.width);
+        if (!dv::equal(font, m_font))
+            size = dv::measureText(m_text, font, 0, 1);
+    }
     size.width = std::min(size.width, bounds.size.width);
     size.height = std::min(size.height, bounds.size.height);
     // Only the vertical position is centred, and x stays at the bounds' left. Bounds height 30 and
